In the scenery helpers that use both a painter and the random generator, namely `stars`, `fir`, `frostedTree`, `snowfall` and `bulbs`, random draws are interleaved with pen, brush and drawing calls. The order of those draws fixes the rest of the picture, so reworking how something is painted can easily disturb it and change the whole scene. Each of these five helpers should take all its random numbers before it paints anything, so that its painting can later be changed safely. Pictures must stay exactly as they are today, grain included, and the file's opening comment should state the rule.

The opening comment of this file states a strict rule: adding, removing or reordering any random draw shifts every later number and changes the rest of that picture, its grain included. The code makes that rule hard to keep, because the five helpers that take both a `QPainter` and a `Random` consume numbers in the middle of their painting. Someone who only wants to change how a star or a tree looks has to edit the same statements that advance the generator.

`stars` shows this most plainly. It takes a position and a radius, and then the alpha is drawn inside the argument of `p.setBrush`. Moving or dropping that brush call, which looks like a pure painting decision, also removes a number from the sequence. `snowfall` has the same mixture in another order: the alpha is drawn first, the brush is set, and the radius is drawn afterwards.

`branch` is the worst case. It paints the bark line and the frost line of one piece and then recurses, drawing a spread and a length for each child. If I ever want to paint all the bark first and all the frost on top, the recursion itself has to be taken apart, and the recursion is exactly what defines the draw order. `fir` paints each tier as soon as its outline is closed and before its snow cap is shaped, and `bulbs` picks a colour and paints the glow in the same pass.

I want each of these helpers to have two halves. The first half draws every number and records plain results; the second half only reads those results and paints. Once the halves are apart, the rule in the opening comment applies to the first half alone, and the second half can be rearranged without touching the generator.

This must not change any picture, which rules out some tempting alternatives. Giving each helper its own `Random` would isolate them better, but every number would differ from today's. The scenes call these helpers with fixed seeds, for example 112 and 107 passed to `paintScene`, so a new sequence would redraw all of them. I keep the single generator and the exact order of draws.

For the same reason I do not unify the star and snowflake loops completely. A star takes x, y, radius, alpha, while a flake takes x, y, alpha, radius. A shared scattering function would have to choose one order and would swap two numbers in the other helper. What they can share is the painting half: a list of dots with position, radius and alpha, painted in one base colour. Setting the alpha on `QColor(255, 255, 235)` gives the same brush as passing the alpha to the constructor, so the stars do not change.

For the tree, the recursion becomes a function that appends pieces to a vector. It adds a piece before it recurses into the children, so the list is in the same parent-first order in which `branch` paints today. `frostedTree` then walks the list and paints bark and frost for one piece at a time. That order matters because child pieces start at the parent's tip and overlap it; painting in any other order would change the pixels around the forks.

Collecting one `QPainterPath` for the whole tree would be shorter, but it would not work here. Every level has its own pen width, and the bark of a child covers part of its parent's frost. A list of separate pieces keeps both facts. The list stays small: with depth 6, a tree has at least 127 pieces, when every fork has two branches, and at most 418, when the forks at depths 6, 5 and 4 all have three. Two points and a width for each piece come to a few kilobytes.

As an example, take `frostedTree` with a height of 200. Today the trunk is 64 long and its bark pen is 7 wide. The frost pen is 7 times 0.55, which is 3.85, and it is raised by 1.75. The first children are 4.76 wide. In the new form the trunk is recorded with width 7, and the paint loop derives the same 3.85 and 1.75 from it; the children are recorded with 4.76. The difference is only in timing: today the trunk is on the image before the first fork's numbers are drawn, and afterwards the last fork is known before the trunk is painted.

A second example is `stars` with a count of 2. The present loop draws four numbers, paints one ellipse, draws four more and paints the second. The new loop draws all eight numbers in that same sequence and then paints the two ellipses in the same order. A count of 0 still draws nothing and paints nothing, and the pen is still cleared in that case.

In `fir` the outlines stay where they are computed, because their numbers are already taken in the right order: first the needles of a tier, then its cap. I only keep the two paths together with the share of black that darkens the needles, and paint them after the loop. The trunk rectangle uses no random numbers, so its painting can move behind the loop as long as it still comes before the last tier, which can cover part of it. The paint loop must also keep each cap directly after its own needles, since the tiers overlap and a lower tier has to cover the snow above it where they meet.

Snowiness needs some care. With `snowiness` at 0 the present code skips the cap block completely, including its draws, and the new code has to do the same. The cap path is then declared before the condition and stays empty, and the paint loop tests `snowiness > 0` again. Drawing the cap's numbers unconditionally would make firs with and without snow consume equal amounts, which sounds attractive, but it would change any scene with a bare fir.

In `bulbs`, the colours are picked for all the points first and stored with them. The remark that `glow` has to come first, because it sets the brush and clears the pen, belongs to the painting half and stays there. The opening comment needs the new rule, and it should also name `grain` as the exception, because that function takes one number per pixel while it changes the pixel, and buffering a whole image of offsets would gain nothing.

A test should pin down two things for each of the five helpers: the painted image and the state of the generator afterwards. The image can be compared with one saved from the present code for the same seed and size, and calling `next()` on the `Random` after the helper must give the same value as before. The second check catches a missing or extra draw even when the picture itself looks right. `fir` deserves both a snowy case, such as 0.7, and a case with `snowiness` 0, and `snowfall` should use a `maxRadius` well above 0.5 so that swapping alpha and radius would show.

@@ -3,7 +3,9 @@
  * one Random from the seed, and lets a scene callback build the picture from these helpers. It
  * then adds grain from the same Random. Each helper draws its numbers in a fixed order. Adding,
  * removing or reordering any draw shifts every later number and changes the rest of that picture,
- * its grain included.
+ * its grain included. So each helper that takes both a painter and a Random first draws all its
+ * numbers and keeps what they decide, and only then paints. The painting half may be changed
+ * without touching the numbers. grain is the exception: it takes one number per pixel as it goes.
  */
 #include "tools/wishes_assets/Scenery.h"
 
@@ -27,17 +29,46 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-void branch(QPainter& p, QPointF from, double angle, double length, double width, int depth, QColor bark, QColor frost,
-            Random& random) {
+// A star or a snowflake.
+struct Dot {
+    QPointF at;
+    double radius;
+    int alpha;
+};
+
+// One straight piece of a frosted tree.
+struct Twig {
+    QPointF from;
+    QPointF to;
+    double width;
+};
+
+// One tier of a fir. The cap stays empty on a fir without snow; shade is the share of black in the
+// needles.
+struct Tier {
+    QPainterPath needles;
+    QPainterPath cap;
+    double shade;
+};
+
+// Paints the dots in list order, all in one colour but each with its own alpha.
+void paintDots(QPainter& p, const std::vector<Dot>& dots, QColor colour) {
+    p.setPen(Qt::NoPen);
+    for (const Dot& dot : dots) {
+        colour.setAlpha(dot.alpha);
+        p.setBrush(colour);
+        p.drawEllipse(dot.at, dot.radius, dot.radius);
+    }
+}
+
+// Adds a branch and all that grows from it to twigs. A branch comes before its children, so
+// painting in list order lays the children over it.
+void grow(std::vector<Twig>& twigs, QPointF from, double angle, double length, double width, int depth,
+          Random& random) {
     // Angle 0 points straight up, because y grows downwards in the image; positive angles lean
     // right.
     const QPointF to = from + QPointF(std::sin(angle) * length, -std::cos(angle) * length);
-    p.setPen(QPen(bark, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    // The frost line is narrower than the bark and raised by a quarter of the width, so it lies
-    // along the branch's upper side.
-    p.setPen(QPen(frost, std::max(0.6, width * 0.55), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from + QPointF(0, -width * 0.25), to + QPointF(0, -width * 0.25));
+    twigs.push_back({from, to, width});
     if (depth == 0) return;
     // Only depths above 3 may fork three ways. Each child draws its spread and then its length
     // before any of its own children draw.
@@ -46,7 +77,7 @@
         // Even children turn right and odd ones left, by 0.25 to 0.6 radians, so the forks fan out
         // to both sides.
         const double spread = random.range(0.25, 0.6) * (i % 2 == 0 ? 1 : -1);
-        branch(p, to, angle + spread, length * random.range(0.62, 0.8), width * 0.68, depth - 1, bark, frost, random);
+        grow(twigs, to, angle + spread, length * random.range(0.62, 0.8), width * 0.68, depth - 1, random);
     }
 }
 
@@ -119,15 +150,16 @@
 }
 
 void stars(QPainter& p, Random& random, const QRectF& area, int count) {
-    p.setPen(Qt::NoPen);
+    std::vector<Dot> dots;
     // Each star takes four numbers: x, y, a radius of 0.4 to 1.4 pixels and an alpha of 120 to
     // 255.
     for (int i = 0; i < count; ++i) {
         const QPointF at = somewhere(random, area);
         const double r = random.range(0.4, 1.4);
-        p.setBrush(QColor(255, 255, 235, static_cast<int>(random.range(120, 255))));
-        p.drawEllipse(at, r, r);
-    }
+        const int alpha = static_cast<int>(random.range(120, 255));
+        dots.push_back({at, r, alpha});
+    }
+    paintDots(p, dots, QColor(255, 255, 235));
 }
 
 QPainterPath hills(double width, double baseY, double amplitude, double wavelength, double phase, double bottom) {
@@ -148,9 +180,8 @@
 
 void fir(QPainter& p, QPointF base, double height, QColor needles, QColor snow, double snowiness, Random& random) {
     const double trunk = height * 0.08;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 40, 30));
-    p.drawRect(QRectF(base.x() - height * 0.025, base.y() - trunk, height * 0.05, trunk));
+    // The first loop draws all the numbers and keeps the tiers; painting starts after it.
+    std::vector<Tier> crown;
     const int tiers = 6;
     const double top = base.y() - height;
     for (int t = 0; t < tiers; ++t) {
@@ -172,11 +203,10 @@
             tier.lineTo(x, tierBottom + random.range(-0.01, 0.02) * height);
         }
         tier.closeSubpath();
-        p.setBrush(mixed(needles, QColor(0, 0, 0), 0.15 * t / tiers));
-        p.drawPath(tier);
+        // Without snow the cap stays empty and takes no numbers.
+        QPainterPath cap;
         if (snowiness > 0) {
             const double depth = (tierBottom - tierTop) * (0.35 + 0.45 * snowiness);
-            QPainterPath cap;
             cap.moveTo(base.x(), tierTop);
             // Scaling half by the cap's share of the tier keeps the cap's edges on the tier's
             // slopes. With snowiness 1 the cap covers 80% of the tier's height.
@@ -190,8 +220,19 @@
                 cap.quadTo(x - capHalf / bumps, tierTop + depth * dip, x, tierTop + depth * rest);
             }
             cap.closeSubpath();
+        }
+        crown.push_back({tier, cap, 0.15 * t / tiers});
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 30));
+    p.drawRect(QRectF(base.x() - height * 0.025, base.y() - trunk, height * 0.05, trunk));
+    // Each cap follows its own needles, so the next tier covers the snow where the two overlap.
+    for (const Tier& tier : crown) {
+        p.setBrush(mixed(needles, QColor(0, 0, 0), tier.shade));
+        p.drawPath(tier.needles);
+        if (snowiness > 0) {
             p.setBrush(snow);
-            p.drawPath(cap);
+            p.drawPath(tier.cap);
         }
     }
 }
@@ -200,21 +241,30 @@
     const double trunk = height * 0.32;
     // The trunk is the first branch, 32% of the height and 3.5% of it wide. Six levels of forks
     // follow, each 0.68 times as wide as the one below.
-    branch(p, base, random.range(-0.05, 0.05), trunk, height * 0.035, 6, bark, frost, random);
+    std::vector<Twig> twigs;
+    grow(twigs, base, random.range(-0.05, 0.05), trunk, height * 0.035, 6, random);
+    for (const Twig& twig : twigs) {
+        p.setPen(QPen(bark, twig.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(twig.from, twig.to);
+        // The frost line is narrower than the bark and raised by a quarter of the width, so it
+        // lies along the branch's upper side.
+        const QPointF raise(0, -twig.width * 0.25);
+        p.setPen(QPen(frost, std::max(0.6, twig.width * 0.55), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(twig.from + raise, twig.to + raise);
+    }
 }
 
 void snowfall(QPainter& p, Random& random, const QRectF& area, int count, double maxRadius, QColor colour) {
-    p.setPen(Qt::NoPen);
+    std::vector<Dot> dots;
     // Each flake takes four numbers: x, y, an alpha of 110 to 240 and a radius of 0.5 to
-    // maxRadius.
+    // maxRadius. A star takes its radius before its alpha, so the two loops stay separate.
     for (int i = 0; i < count; ++i) {
         const QPointF at = somewhere(random, area);
-        QColor flake = colour;
-        flake.setAlpha(static_cast<int>(random.range(110, 240)));
-        p.setBrush(flake);
+        const int alpha = static_cast<int>(random.range(110, 240));
         const double r = random.range(0.5, maxRadius);
-        p.drawEllipse(at, r, r);
-    }
+        dots.push_back({at, r, alpha});
+    }
+    paintDots(p, dots, colour);
 }
 
 void fog(QPainter& p, const QRectF& band, QColor colour) {
@@ -230,10 +280,12 @@
 void bulbs(QPainter& p, Random& random, const std::vector<QPointF>& at, double radius) {
     static const QColor colours[] = {QColor(255, 60, 40), QColor(255, 210, 60), QColor(80, 160, 255),
                                      QColor(80, 255, 120), QColor(255, 120, 220), QColor(255, 160, 40)};
-    for (const QPointF& point : at) {
-        // One number per bulb picks among the six colours. glow comes first because it sets the
-        // brush and clears the pen, and the bulb then draws with no outline.
-        QColor colour = colours[random.below(6)];
+    // One number per bulb picks among the six colours.
+    std::vector<std::pair<QPointF, QColor>> chosen;
+    for (const QPointF& point : at) chosen.emplace_back(point, colours[random.below(6)]);
+    for (const auto& [point, colour] : chosen) {
+        // glow comes first because it sets the brush and clears the pen, and the bulb then draws
+        // with no outline.
         QColor halo = colour;
         halo.setAlpha(110);
         glow(p, point, radius * 4, halo);
